The general field filter ignores two properties that can be set on its prototype: the blink interval and the image type. A caller who asks for fields with a certain image type gets fields of any image type, and the same holds for the blink interval. The filter's contract says that an accepted field has the prototype's value in every property set there, so these searches silently return too much. Please make both properties count as criteria, also when they are set to their defaults. Results for prototypes on which neither group is marked must stay as they are.

FieldFilterGeneral is a query by example: whatever is set on the prototype gets marked in its change mask, and Accept turns those marks into comparisons. The contract in the header is that every property set on the prototype, changed or not, must have the prototype's value in an accepted field. Two ordinary properties break that promise. BaseField has SetBlinkInterval and SetImageType with matching getters, but the comment above SameProperty says outright that blink and image type groups are never compared.

There are two causes, and fixing only one of them achieves nothing. The switch in SameProperty has no case for F_BLINKINTERVAL or F_IMAGETYPE, so both would fall to the default branch, which returns true. Besides that, Accept never asks about them, because its loop ends at kLastComparedBit, which is F_PAINTFRAME, bit 31. F_BLINKINTERVAL is bit 32 and F_IMAGETYPE is bit 33. The comment on the constant even warns that a comparison added for a later group is not reached until the limit is raised.

Take a prototype on which only the image type is set, to 7, and a field whose image type is 3. At present the mask has just bit 33 set, the loop tests bits 0 to 31, finds none of them marked, and Accept returns true. With the new comparison the marked bit 33 reaches SameProperty, 3 is compared with 7, and the field is refused. A field with image type 7 is accepted both before and after.

The defaults need the same care. The constructor turns on tracking of all changes, so a value equal to the current one still marks its group; the existing comment uses a reset time of 10 as its example. A blink interval of 0 and an image type of -1 are what a new field holds, and a caller who sets them explicitly is asking for exactly those values. With a prototype interval of 0, a field with an interval of 5 is accepted today and will be refused, while a field with 0 still passes. I want the constructor comment to say so, because searching for the default is the less obvious use.

The smallest fix would be two cases plus a limit raised to F_IMAGETYPE. I prefer to drop the limit, since it is a second list of what is compared that has to be kept in step with the switch by hand. If Accept instead walks the bits that are set in the mask, the switch alone decides what a criterion is. The default branch already treats a marked group without a comparison as equal, so visiting such a group cannot refuse a field.

FieldFlags exposes its mask through GetMask, and that is enough for the walk. The code base already uses defaulted comparison operators, so it is C++20 and std::countr_zero from the standard header bit is available. A small helper in the anonymous namespace returns the lowest set bit and clears it from a local copy of the mask. The prototype's own marks stay untouched, which matters because Accept is const and the same filter is asked about many fields. The helper must not be given an empty mask, and the loop condition guarantees that.

Taking the lowest bit first keeps the present order. With F_VISIBLE at 4 and F_LEFT at 9 marked, visibility is still decided before the left edge is read, and the walk still stops at the first difference. The blink interval and the image type come after all the groups that are compared now, so they are read only for fields that have passed every earlier criterion. An empty mask skips the loop altogether, so a prototype on which nothing was set still accepts every field.

For blinking I compare GetBlinkInterval and nothing else. BaseField also has GetBlinkCount and IsBlinkOn, but those probably describe a moment of the blinking rather than what was configured, and a filter that depended on them could give different answers from one call to the next. Exact equality matches how the other properties are treated. Setting an interval on the prototype probably also runs the prototype's own timer, since BaseField is a KQTimer; that is so today as well, and the comparison does not rely on it.

The visible change is limited to prototypes with bit 32 or 33 marked. That includes one whose change flags were all set by hand: it will now also require the prototype's blink interval and image type. Marks on the value group, on class-specific groups or on bits above 33 still refuse nothing. The comments that deny blink and image type comparison have to change together with the code.

A test should pin a match and a mismatch for each of the two properties, and repeat that for an interval of 0 and an image type of -1 set explicitly. It should also combine one of them with an earlier group such as F_VISIBLE, so that a field has to satisfy both. Finally, it should check that clearing the prototype's marks drops the new criteria, and that a mark on F_VALUE alone still accepts any field.

@@ -3,15 +3,22 @@
  * property on the prototype marks its group, and Accept then compares just the marked groups
  * through SameProperty, stopping at the first difference. Clearing the prototype's marks therefore
  * drops the criteria, even though its values remain.
+ *
+ * The blink interval and the image type are criteria like the other common properties. A mark on
+ * the value or on a class-specific group is no criterion and refuses nothing.
  */
 #include "fields/FieldFilterGeneral.h"
 #include "fields/FieldTypeCodes.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace TheTovrik {
 
 namespace {
 
-// The compared properties; value, class-specific, blink and image type groups never are.
+// The compared properties; value and class-specific groups never are. This switch alone decides
+// what can be a criterion: Accept asks it about every marked group.
 bool SameProperty(const BaseField& a, const BaseField& b, int bit) {
     // Both fields are read through the same getters and compared for exact equality, with no
     // tolerance for positions or sizes.
@@ -70,31 +77,42 @@
         return a.GetFontStyle() == b.GetFontStyle();
     case FieldFlags::F_MANUALSUPPORTMASK:
         return a.GetManualSupportMask() == b.GetManualSupportMask();
+    case FieldFlags::F_BLINKINTERVAL:
+        // Only the interval the field was given, not GetBlinkCount or IsBlinkOn.
+        return a.GetBlinkInterval() == b.GetBlinkInterval();
+    case FieldFlags::F_IMAGETYPE:
+        return a.GetImageType() == b.GetImageType();
     // A marked group without a comparison must not reject a field, so it counts as equal.
     default:
         return true;
     }
 }
 
-// The highest group with a case above, bit 31. A comparison added for a later group, such as
-// F_IMAGETYPE at 33, is never reached unless this limit is raised too.
-constexpr int kLastComparedBit = FieldFlags::F_PAINTFRAME;
+// Removes the lowest marked group from the mask and returns its bit number. The mask must not be
+// empty.
+int TakeLowestGroup(uint64_t& marks) {
+    const int bit = std::countr_zero(marks);
+    marks &= marks - 1;
+    return bit;
+}
 
 } // namespace
 
 // Tracking all changes marks a group even when the value set equals the current one. Asking for a
-// reset time of 10, the default, thus still becomes a criterion. The id, null list and type given
+// reset time of 10, the default, thus still becomes a criterion, and so does asking for a blink
+// interval of 0 or an image type of -1, which a new field has. The id, null list and type given
 // here are not compared.
 FieldFilterGeneral::FieldFilterGeneral() : prototype_(0, nullptr, FT_CAPTION) {
     prototype_.SetTrackAllChanges(true);
 }
 
 bool FieldFilterGeneral::Accept(const BaseField& field) const {
-    const FieldFlags& criteria = prototype_.GetChangeFlags();
+    // A copy of the marks, used up group by group; the prototype keeps its own.
+    uint64_t marks = prototype_.GetChangeFlags().GetMask();
     // Runs in bit order: with F_VISIBLE (4) and F_LEFT (9) marked, a field of different visibility
-    // is refused before its left edge is read.
-    for (int bit = 0; bit <= kLastComparedBit; ++bit)
-        if (criteria.Test(bit) && !SameProperty(field, prototype_, bit))
+    // is refused before its left edge is read. Without any mark every field is accepted.
+    while (marks != 0)
+        if (!SameProperty(field, prototype_, TakeLowestGroup(marks)))
             return false;
     return true;
 }
